The tools benchmark states its goals, `--check` within 20 times `cat` and `--stats` within 4 times, but prints bare ratios, so a missed goal is easily overlooked. Each `--check` and plain `--stats` row should say whether its goal is met; `--stats --grades` has none. A tool killed by a signal should be marked failed, not judged. The exit status should stay 0.

The opening comment gives two limits, 20 times `cat` for `--check` and 4 times for `--stats`, but `line` knows neither. It prints both times, their quotient, the speed and the peak, and the only remark it can add is "  (failed)". Whoever runs the benchmark has to remember the limits and compare every row by eye, although this comparison is what the goals are for.

The failure test needs care before a judgement is built on it. It is `tool.status > 1`, and `timedRun` reports -1 for a child that did not exit normally. A tool that crashes early therefore gets no remark today, and its short time would even look like a goal met. I treat a negative status as a failure too, and a failed row gets no goal remark. Status 1 stays acceptable, as it is now, probably because `--check` uses it to report problems it has found in a topic.

I keep the limits in a small table next to `line` and find the right one by how the row's name begins. An extra parameter on `line` would be the obvious alternative, but then every caller would have to repeat the right number, and a new row could silently go without one. The price is a dependence on the names: the prefixes include the comma that ends the options, so a `--stats --grades` row does not match `--stats,`. That is intended, because the opening comment asks only for a peak memory like that of `--stats` there and sets no time limit. The names built in `main` probably all follow this form, which I still have to check against each call.

Take a `--stats` row with 0.90 s for the tool and 0.20 s for `cat`. At present it shows 4.5 x and ends after the peak; with the change it also ends with "  (over the goal of 4 x)". The same times in a `--check` row give "  (within the goal of 20 x)". If the tool is killed by a signal, the status is -1: today the row has no remark, afterwards it says "  (failed)". The comparison uses the unrounded quotient and counts equality as met, so a ratio of 4.04 prints as 4.0 x and is still reported as over the goal. I accept that, since rounding first would loosen the limit.

The numeric columns keep their format and order, so only the end of a row differs. I leave the exit status at 0 and say so in the opening comment: timings depend on the machine, and a slow one should not turn a benchmark into a failing job. A test of the remark should pin down a ratio exactly at the limit, one just above it, a `--stats --grades` row without a goal remark, and the statuses -1, 1 and 2.

@@ -9,7 +9,8 @@
 // of a single topic, whose tests one thread analyses; --stats --grades on
 // the long journal, whose peak memory should be that of --stats. The files'
 // modes are set, so the umask changes nothing. The goals: --check within 20
-// times cat, --stats within 4 times.
+// times cat, --stats within 4 times; each of their rows ends with whether the
+// goal is met (--stats --grades has none), and the exit status is 0 either way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,10 +69,33 @@
     writeFile(dir / "CATALOG.QZ", utf8ToCp866("1 Блок\r\n#\r\n1 Тема\r\n#\r\n"));
 }
 
+// The most times cat's time a tool may take, by how its rows begin. The comma
+// ends the options, so a row of --stats --grades has no goal.
+struct Goal {
+    std::string_view rowStart;
+    double timesCat;
+};
+constexpr Goal goals[] = {{"--check,", 20}, {"--stats,", 4}};
+
+// The remark a row ends with: that the tool failed (an exit status above 1, or
+// no exit of its own), else whether it met its goal; empty without a goal.
+std::string remark(std::string_view what, const bench::TimedRun& tool, double ratio) {
+    if (tool.status < 0 || tool.status > 1) return "  (failed)";
+    for (const Goal& goal : goals) {
+        if (!what.starts_with(goal.rowStart)) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "  (%s the goal of %.0f x)",
+                      ratio <= goal.timesCat ? "within" : "over", goal.timesCat);
+        return text;
+    }
+    return "";
+}
+
 void line(const char* what, const bench::TimedRun& tool, const bench::TimedRun& cat, double bytes) {
+    const double ratio = tool.seconds / cat.seconds;
     std::printf("%-44s %8.3f s %8.3f s %7.1f x %9.0f MB/s %8.1f MB%s\n", what, tool.seconds, cat.seconds,
-                tool.seconds / cat.seconds, bytes / 1e6 / tool.seconds,
-                static_cast<double>(tool.peakKb) / 1024, tool.status > 1 ? "  (failed)" : "");
+                ratio, bytes / 1e6 / tool.seconds, static_cast<double>(tool.peakKb) / 1024,
+                remark(what, tool, ratio).c_str());
 }
 
 }  // namespace
